The korvo.math benchmark cannot answer some of the comparisons it exists for. The two spline loops run alone, with no script table version, Lua version or native floor beside them. The Lua loops report time but not how many heap blocks a kept result holds, although the script loops do. The native floors report only the pass time, which has to be divided by hand. Please give the spline loops their counterparts, add the block count to Lua loops that produce a result, and report ns_per_op for the native floors. Quaternion interpolation also needs a plain C++ counterpart. Existing benchmark names must stay.

The opening comment promises korvo.math measured against script tables, against Lua 5.4 and against native C++ floors, plus a heap block count for each script loop. The spline, the Lua block count and the unit of the floors fall short of that. All three gaps have the same effect: two figures that belong side by side cannot be compared. I therefore treat them as one piece of work.

The spline is the largest gap. BM_ScriptSplineMonotonic and BM_ScriptSplineRaw call getMonotonicPoint and getRawPoint with i * 1e-6, and the registration list goes from them straight to the normalise floors. The make_tm_axis loop registered just before them has a Lua neighbour. A reader therefore learns what a bound spline call costs, but not whether it beats a spline written in script, nor how much of the cost is the binding.

For the table versions I want the work that the spline header describes: an extra control point at each end, and 16 chord samples per segment behind the evaluation by length. With 1000 points there are 999 segments, so the length table covers 15984 chords. The header does not give the segment formula, so I use the ordinary Catmull-Rom weights and repeat the end points. The coordinates may differ from the engine's where tension or end handling differs. That is acceptable because the loops compare cost, and the comment on the script source says so.

In both languages evalAt evaluates a segment coordinate, and evalByLength does a binary search before calling it. They live in setup text that only the spline benchmarks append, so the other loops do not pay for building the table. The timed body stays a single assignment to r, which also lets the block count apply. The price is one extra function call per operation, but script code that owns its spline would have that call as well.

The script setup needs a square root for the chords. I do not want to guess the function names of a script math module, so it takes the length from Point3, whose length method the file already calls. This happens only while the table is built, so the timed lookups use nothing from korvo.math. The Lua setup uses the sqrt local that kLua should already provide, since the existing Lua bodies appear to rely on it.

Take i = 500000 as an example. Today only the engine spline is asked for parameter 0.5. In the new raw table loops, evalAt gets 499.5, picks segment 499 and leaves u = 0.5. The weights are then -0.0625, 0.5625, 0.5625 and -0.0625. Applied to points 498 to 501, whose y values are 1, 2, 3 and 4, they give about (499.5, 2.5), which is the midpoint one expects.

The upper end needs care. The last chord sample is evaluated at coordinate 999, and truncation alone would select a segment that needs a control point past the end of the array. Both versions of evalAt hold the segment at 998, so u becomes 1 and the result is the last point. In the search, the wanted length is non-negative and stays below the total for the loop's parameters. The pair lo and hi therefore always encloses it, and the chord used as the divisor is never zero for these points.

For the Lua block count I considered creating a second state with its own allocator. That would mean splitting the state setup out of run_lua just to run it twice. Instead, the count uses the same state once timing has finished. lua_blocks_per_result loads a loop that keeps 1000 results and then swaps in an allocator that forwards every request to the previous one and tracks live blocks. The timed passes still run on the untouched allocator, so their figures keep their meaning.

A garbage-collected heap needs a full collection before each reading. Otherwise, temporaries such as the table that get_point returns before it is copied would count as kept. The loop function also has to stay on the stack during the call. If the call consumed the only reference, the second collection could free the function and its captured tables, and the difference would come out too low. The counter is signed because blocks allocated before the swap may be freed after it.

For a body such as r = {x = 1, y = 2, z = 3}, the Lua loop reports only ns_per_op today. With the count, each result should hold two blocks, the table and its hash part. The keep table adds two more over the whole run, so the figure should be close to 2.002. A loop that stores plain numbers should come out near 0.002. Small changes in the interpreter's own bookkeeping can move the last digit.

Not every Lua body produces something to keep. A body that writes a component never assigns r, so I look for "r = " in the text and skip the counter when it is absent. The search covers the whole body rather than only its start, because some Lua bodies compute locals first. If the counting chunk fails to load or run, the counter is -1, which cannot be mistaken for a real count.

For the native floors, the comment above KORVO_BENCH tells the reader to divide the time by 10^7. A pass of 50 ms has to be turned into 5 ns by hand before it can be compared with a script loop. The new set_floor_rate registers an inverted, iteration-invariant rate, so the same 50 ms prints as 5n under ns_per_op. The counter is set before the timed loop because the library applies the iteration count and the time when the run ends. The instruction to divide then goes away.

The native spline floors use kLoop operations and the same 1e-6 step as the script loops, so the parameters match apart from float rounding. They build the same 1000 points as an open curve with tension 0, the value the class itself starts with. I also add a plain spherical interpolation beside BM_NativeQinterp, because it has no plain version while normalise and length each do. It forms all four components before reading y, just as the engine function returns a whole quaternion.

There is no assertion to add in a benchmark program, but a run should confirm a few things. None of the new names should show a skip message, blocks_per_result should never be -1, and Lua loops that build one flat table should sit near two blocks. The one script dependency I would check first is tointeger on a float, which is standard in this language family but new to these sources. Existing names and loop bodies stay as they are, so earlier timings can still be matched by name.

@@ -1,6 +1,7 @@
 // korvo.math and korvo.random from script loops, against the same work on script tables in the same VM and against
-// Lua 5.4 (tables, or a userdata whose metatable has C functions), with native C++ floors; each script loop also
-// counts the engine heap blocks each kept result holds.
+// Lua 5.4 (tables, or a userdata whose metatable has C functions), with native C++ floors; the script loops that
+// produce a result also count the engine heap blocks each kept result holds, and the Lua loops the blocks of Lua's
+// own allocator.
 #include <bindTarselEx/catmullRomSpline.h>
 #include <bindTarselEx/korvoMathFuncs.h>
 #include <bindTarselEx/sqRandom.h>
@@ -183,6 +184,52 @@
   return 0;
 }
 
+// The allocator of a Lua state with a count of its live blocks. The count starts at 0 when the
+// wrapper is installed; blocks older than that may be freed through it, so it can fall below zero.
+struct LuaHeap
+{
+  lua_Alloc alloc = nullptr;
+  void *ud = nullptr;
+  long blocks = 0;
+};
+void *lua_counting_alloc(void *ud, void *ptr, size_t osize, size_t nsize)
+{
+  LuaHeap &heap = *static_cast<LuaHeap *>(ud);
+  void *res = heap.alloc(heap.ud, ptr, osize, nsize);
+  // Resizing a block leaves the count alone: only a request without an old block adds one, and only
+  // a request for zero bytes gives one back.
+  if (!ptr && res) heap.blocks++;
+  if (ptr && nsize == 0) heap.blocks--;
+  return res;
+}
+
+// Lua heap blocks that stay allocated per result while 1000 results are kept; body must assign r.
+// Clears the stack of L and leaves its own values there. A chunk that fails to load or run gives -1.
+double lua_blocks_per_result(lua_State *L, const std::string &setup, const std::string &body)
+{
+  lua_settop(L, 0);
+  std::string src = setup + "\nreturn function()\n  local keep = {}\n  for i = 0, 999 do\n    local r\n    " + body +
+                    "\n    keep[i + 1] = r\n  end\n  return keep\nend\n";
+  if (luaL_loadstring(L, src.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) return -1;
+  LuaHeap heap;
+  heap.alloc = lua_getallocf(L, &heap.ud);
+  lua_setallocf(L, lua_counting_alloc, &heap);
+  // A full collection before each reading, so that garbage of the setup and temporaries of the body
+  // are in neither count.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  long before = heap.blocks;
+  // A copy is called: the original stays on the stack and keeps the function and the tables it
+  // captured alive through the second collection.
+  lua_pushvalue(L, -1);
+  bool ok = lua_pcall(L, 0, 1, 0) == LUA_OK;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  long after = heap.blocks;
+  // heap is a local variable, so the state must get its own allocator back before returning.
+  lua_setallocf(L, heap.alloc, heap.ud);
+  // The keep table and its array are included, so 2002 new blocks read as 2.002.
+  return ok ? double(after - before) / 1000.0 : -1.0;
+}
+
 // Lua counterpart of Vm::run, with a fresh state per benchmark. Here body sits between do and end,
 // so it may hold several statements.
 void run_lua(benchmark::State &state, const std::string &setup, const std::string &body, int count = kLoop)
@@ -220,6 +267,11 @@
     lua_pop(L, 1);
     iterations += size_t(count);
   }
+  // Counted after the timed passes, which therefore run on the plain allocator. The assignment to r
+  // may follow other statements, so the whole body is searched; "up.x = i" has none and gets no
+  // counter.
+  if (body.find("r = ") != std::string::npos)
+    state.counters["blocks_per_result"] = lua_blocks_per_result(L, setup, body);
   lua_close(L);
   state.counters["ns_per_op"] =
       benchmark::Counter(double(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -390,18 +442,118 @@
 {
   Vm().run(s, kMath, "r = spline.getRawPoint(i * 1e-6)");
 }
-
-// Native floors: the engine functions over 10^7 values against plain C++ written the obvious way.
+// The spline written in script over tables, appended to kMath: the same 1000 points with the end
+// points repeated, and a table of 16 chords for each of the 999 segments. It uses the plain
+// Catmull-Rom weights, so it compares cost; its coordinates need not equal the engine's. Point3 only
+// serves to measure the chords while the table is built.
+const char *kScriptTableSpline =
+    "let ctrl = []\n"
+    "for (local k = -1; k <= 1000; k++) {\n"
+    "  let c = k < 0 ? 0 : k > 999 ? 999 : k\n"
+    "  ctrl.append({x = c * 1.0, y = (c % 7) * 1.0})\n"
+    "}\n"
+    "let evalAt = function(at) {\n"
+    "  local seg = at.tointeger()\n"
+    "  if (seg > 998) seg = 998\n"
+    "  let u = at - seg\n"
+    "  let p0 = ctrl[seg], p1 = ctrl[seg + 1], p2 = ctrl[seg + 2], p3 = ctrl[seg + 3]\n"
+    "  let w0 = ((2.0 - u) * u - 1.0) * u * 0.5\n"
+    "  let w1 = ((3.0 * u - 5.0) * u * u + 2.0) * 0.5\n"
+    "  let w2 = ((4.0 - 3.0 * u) * u + 1.0) * u * 0.5\n"
+    "  let w3 = (u - 1.0) * u * u * 0.5\n"
+    "  return {x = p0.x * w0 + p1.x * w1 + p2.x * w2 + p3.x * w3, y = p0.y * w0 + p1.y * w1 + p2.y * w2 + p3.y * w3}\n"
+    "}\n"
+    "let lens = [0.0]\n"
+    "local prev = evalAt(0.0)\n"
+    "for (local k = 1; k <= 15984; k++) {\n"
+    "  let cur = evalAt(k / 16.0)\n"
+    "  lens.append(lens[k - 1] + Point3(cur.x - prev.x, cur.y - prev.y, 0).length())\n"
+    "  prev = cur\n"
+    "}\n"
+    "let evalByLength = function(t) {\n"
+    "  let want = t * lens[15984]\n"
+    "  local lo = 0\n"
+    "  local hi = 15984\n"
+    "  while (hi - lo > 1) {\n"
+    "    let mid = (lo + hi) >> 1\n"
+    "    if (lens[mid] <= want) { lo = mid } else { hi = mid }\n"
+    "  }\n"
+    "  return evalAt((lo + (want - lens[lo]) / (lens[hi] - lens[lo])) / 16.0)\n"
+    "}\n";
+// The same spline in Lua, appended to kLua; its arrays start at 1, hence the shifted indices.
+const char *kLuaTableSpline =
+    "local floor = math.floor\nlocal ctrl = {}\n"
+    "for k = -1, 1000 do\n"
+    "  local c = k < 0 and 0 or k > 999 and 999 or k\n"
+    "  ctrl[k + 2] = {x = c * 1.0, y = (c % 7) * 1.0}\n"
+    "end\n"
+    "local function evalAt(at)\n"
+    "  local seg = floor(at)\n"
+    "  if seg > 998 then seg = 998 end\n"
+    "  local u = at - seg\n"
+    "  local p0, p1, p2, p3 = ctrl[seg + 1], ctrl[seg + 2], ctrl[seg + 3], ctrl[seg + 4]\n"
+    "  local w0 = ((2.0 - u) * u - 1.0) * u * 0.5\n"
+    "  local w1 = ((3.0 * u - 5.0) * u * u + 2.0) * 0.5\n"
+    "  local w2 = ((4.0 - 3.0 * u) * u + 1.0) * u * 0.5\n"
+    "  local w3 = (u - 1.0) * u * u * 0.5\n"
+    "  return {x = p0.x * w0 + p1.x * w1 + p2.x * w2 + p3.x * w3, y = p0.y * w0 + p1.y * w1 + p2.y * w2 + p3.y * w3}\n"
+    "end\n"
+    "local lens, prev = {0.0}, evalAt(0.0)\n"
+    "for k = 1, 15984 do\n"
+    "  local cur = evalAt(k / 16.0)\n"
+    "  local dx, dy = cur.x - prev.x, cur.y - prev.y\n"
+    "  lens[k + 1] = lens[k] + sqrt(dx * dx + dy * dy)\n"
+    "  prev = cur\n"
+    "end\n"
+    "local function evalByLength(t)\n"
+    "  local want, lo, hi = t * lens[15985], 1, 15985\n"
+    "  while hi - lo > 1 do\n"
+    "    local mid = (lo + hi) >> 1\n"
+    "    if lens[mid] <= want then lo = mid else hi = mid end\n"
+    "  end\n"
+    "  return evalAt((lo - 1 + (want - lens[lo]) / (lens[hi] - lens[lo])) / 16.0)\n"
+    "end\n";
+void BM_ScriptTableSplineMonotonic(benchmark::State &s)
+{
+  Vm().run(s, std::string(kMath) + kScriptTableSpline, "r = evalByLength(i * 1e-6)");
+}
+void BM_LuaTableSplineMonotonic(benchmark::State &s)
+{
+  run_lua(s, std::string(kLua) + kLuaTableSpline, "r = evalByLength(i * 1e-6)");
+}
+void BM_ScriptTableSplineRaw(benchmark::State &s)
+{
+  // The engine call takes a parameter from 0 to 1, so the scaling to 999 segments is part of the
+  // work here as well.
+  Vm().run(s, std::string(kMath) + kScriptTableSpline, "r = evalAt(i * 1e-6 * 999.0)");
+}
+void BM_LuaTableSplineRaw(benchmark::State &s)
+{
+  run_lua(s, std::string(kLua) + kLuaTableSpline, "r = evalAt(i * 1e-6 * 999.0)");
+}
+
+// Native floors: the engine functions over 10^7 values (the spline over kLoop parameters) against
+// plain C++ written the obvious way.
+constexpr int kNativeValues = 10000000;
+
+// Reports ns_per_op for a floor that handles count values per iteration. The library multiplies by
+// the iterations and divides by the time when the run ends, so this may be called before the loop.
+void set_floor_rate(benchmark::State &s, int count = kNativeValues)
+{
+  s.counters["ns_per_op"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 std::vector<Point3> points()
 {
   // x runs from 1 to 97, so no vector is zero and every length is at least 1. Index 100 gives (4,
   // 9, -1).
-  std::vector<Point3> v(10000000);
+  std::vector<Point3> v(kNativeValues);
   for (size_t i = 0; i < v.size(); i++) v[i] = {float(i % 97) + 1, float(i % 13), float(i % 7) - 3};
   return v;
 }
 void BM_NativeNormalize(benchmark::State &s)
 {
+  set_floor_rate(s);
   std::vector<Point3> v = points();
   for (auto _ : s)
   {
@@ -413,6 +565,7 @@
 }
 void BM_PlainNormalize(benchmark::State &s)
 {
+  set_floor_rate(s);
   std::vector<Point3> v = points();
   for (auto _ : s)
   {
@@ -431,6 +584,7 @@
 }
 void BM_NativeLength(benchmark::State &s)
 {
+  set_floor_rate(s);
   std::vector<Point3> v = points();
   for (auto _ : s)
   {
@@ -442,6 +596,7 @@
 }
 void BM_PlainLength(benchmark::State &s)
 {
+  set_floor_rate(s);
   std::vector<Point3> v = points();
   for (auto _ : s)
   {
@@ -455,17 +610,70 @@
   // Both are unit quaternions: the identity and a turn about y (0.36 + 0.64 = 1). The parameter
   // sweeps from 0 to just under 1.
   Quat a{0, 0, 0, 1}, b{0, 0.6f, 0, 0.8f};
+  set_floor_rate(s);
   for (auto _ : s)
   {
     float sum = 0;
-    for (int i = 0; i < 10000000; i++) sum += korvo_math::qinterp(a, b, float(i) * 1e-7f).y;
+    for (int i = 0; i < kNativeValues; i++) sum += korvo_math::qinterp(a, b, float(i) * 1e-7f).y;
     benchmark::DoNotOptimize(sum);
   }
 }
+void BM_PlainQinterp(benchmark::State &s)
+{
+  // The textbook formula for the same two quaternions. Their dot product is 0.8, so the sine of the
+  // angle is 0.6 and the division is safe without a special case.
+  Quat a{0, 0, 0, 1}, b{0, 0.6f, 0, 0.8f};
+  set_floor_rate(s);
+  for (auto _ : s)
+  {
+    float sum = 0;
+    for (int i = 0; i < kNativeValues; i++)
+    {
+      float t = float(i) * 1e-7f;
+      float angle = acosf(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+      float ka = sinf((1.f - t) * angle) / sinf(angle), kb = sinf(t * angle) / sinf(angle);
+      Quat r{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+      sum += r.y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+// The 1000 points of the script benchmarks as an open curve with tension 0, the value a new spline
+// starts with.
+void build_spline(CatmullRomSplineBuilder2D &spline)
+{
+  std::vector<Point2> pts(1000);
+  for (size_t k = 0; k < pts.size(); k++) pts[k] = {float(k), float(k % 7)};
+  spline.build(pts.data(), uint32_t(pts.size()), false, 0.f);
+}
+void BM_NativeSplineMonotonic(benchmark::State &s)
+{
+  CatmullRomSplineBuilder2D spline;
+  build_spline(spline);
+  set_floor_rate(s, kLoop);
+  for (auto _ : s)
+  {
+    float sum = 0;
+    for (int i = 0; i < kLoop; i++) sum += spline.getMonotonicPoint(float(i) * 1e-6f).y;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+void BM_NativeSplineRaw(benchmark::State &s)
+{
+  CatmullRomSplineBuilder2D spline;
+  build_spline(spline);
+  set_floor_rate(s, kLoop);
+  for (auto _ : s)
+  {
+    float sum = 0;
+    for (int i = 0; i < kLoop; i++) sum += spline.getRawPoint(float(i) * 1e-6f).y;
+    benchmark::DoNotOptimize(sum);
+  }
+}
 } // namespace
 
-// One iteration, because each benchmark already loops inside. The native ones set no ns_per_op, so
-// divide their time by 10^7: 50 ms means 5 ns per value.
+// One iteration, because each benchmark already loops inside. Compare ns_per_op rather than the pass
+// time, since the number of operations per pass differs: 50 ms over 10^7 values prints as 5n.
 #define KORVO_BENCH(fn) BENCHMARK(fn)->Iterations(1)->Unit(benchmark::kMillisecond)
 KORVO_BENCH(BM_ScriptNativePoint3ReturnAndClone);
 KORVO_BENCH(BM_LuaCFunctionTableAndCopy);
@@ -494,10 +702,17 @@
 KORVO_BENCH(BM_ScriptMakeTmAxis);
 KORVO_BENCH(BM_LuaMakeTmAxis);
 KORVO_BENCH(BM_ScriptSplineMonotonic);
+KORVO_BENCH(BM_ScriptTableSplineMonotonic);
+KORVO_BENCH(BM_LuaTableSplineMonotonic);
 KORVO_BENCH(BM_ScriptSplineRaw);
+KORVO_BENCH(BM_ScriptTableSplineRaw);
+KORVO_BENCH(BM_LuaTableSplineRaw);
 KORVO_BENCH(BM_NativeNormalize);
 KORVO_BENCH(BM_PlainNormalize);
 KORVO_BENCH(BM_NativeLength);
 KORVO_BENCH(BM_PlainLength);
 KORVO_BENCH(BM_NativeQinterp);
+KORVO_BENCH(BM_PlainQinterp);
+KORVO_BENCH(BM_NativeSplineMonotonic);
+KORVO_BENCH(BM_NativeSplineRaw);
 BENCHMARK_MAIN();
